An `--autoplay` run ends as not won once the bot has gone 12 seconds of game time without progress, and that limit is fixed. On a hard level a slow detour can need longer, while a quick check of many levels would rather stop sooner. Add a `--give-up SECONDS` command-line option that sets the limit for an autoplay run. Fractions of a second are allowed. A value that is not a finite number above 0 must be refused with a message. Without the option the limit stays 12 seconds, and the "watch how" demo keeps 12 seconds in any case.

The bot gives up in `beforeFrame`, at the point where the current input has run out. After `noteProgress` it compares `frame - bestFrame_` with `kGiveUpSeconds * 60`, and when the difference is larger it logs that no way up was found and returns `finish(false)`. `kGiveUpSeconds` is a `constexpr` of 12, so the limit is always 720 frames. The command line already offers `--autoplay`, `--no-grab` and `--record`, but whoever runs the bot can change the patience only by rebuilding the program.

One number cannot suit both uses of the bot. Proving that a level can be won calls for patience, because a route may lead away from the goal for a while before it pays off. Sweeping over many levels calls for the opposite, since a stuck run spends its last 12 seconds of game time on decisions that lead nowhere. `--frames` does not replace this limit: it bounds the whole run, whereas this one restarts whenever a decision finds the bot more than `kProgress` closer to the goal than its best so far.

The natural home for the value would be a field of `BotOptions`, next to `noGrab` and `record`. That struct belongs to the bot's public header, though, and only command-line runs need this setting. I therefore keep the value in a function-local static beside `botOptions()`, starting at `kGiveUpSeconds`. The check reads it when it runs, so `--give-up` works whether it comes before or after `--autoplay`. The constant keeps its name and its value and becomes the default.

The demo needs its own treatment. It uses the same driver and reaches the same check, but it is there to entertain someone at the start screen, so a limit chosen for an autoplay run should not stretch or shorten it. The check therefore picks `kGiveUpSeconds` when `opt_.demo` is set and the command-line value otherwise. Since the static starts at 12, a bot created without the option behaves as it does now.

The comparison itself needs some care. Today the product is cast to `long long`, which is safe for a constant 12 but undefined for a huge value that a user might type. I compare as `double` instead and convert the frame difference. This changes no result for the default: a difference of 720 still does not exceed 720, and 721 does. For a fractional product the outcome is also the same as with truncation, because a whole number exceeds 30.6 exactly when it exceeds 30.

Take a decision at frame 1000 with `bestFrame_` at 250. The difference is 750, which is more than 720, so the present code gives up. With `--give-up 30` the limit is 1800 frames, and the bot goes on to `decide()`. With `--give-up 0.5` the limit is 30 frames, so a difference of 31 ends the run. Because the check runs only when an input is used up, a very short limit can be overshot by the rest of that input. That is already how the 12 seconds work, and testing in the middle of an input would give up before its gain is counted.

The text must be parsed strictly, since a mistyped limit that silently became something else would make the exit code misleading. `std::strtod` reports where it stopped, so "5s" is refused because of the trailing letter, and "abc" because nothing was read. It also accepts "inf" and "nan", which `std::isfinite` rules out, and 0 and negative numbers are refused because they would leave the bot no time at all. The message goes back as the returned string, which is how an option's `apply` function reports an error. `std::strtod` needs `<cstdlib>`.

Tests should pin down that "30" and "0.5" are accepted, that an empty value, "5s", "0", "-1", "nan" and "inf" give an error, and that a run without the option still gives up at the first decision more than 720 frames after its last progress. A stuck level run with a short limit should end earlier with the same exit code 3. The comment beside the check speaks of 12 seconds as if they were fixed, so it has to call them the default.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +43,7 @@
 constexpr int kLongestMove = 45;   // frames one tried input lasts at most
 constexpr int kShortestMove = 6;   // a new hold ends a tried input only after this
 constexpr int kSettle = 20;        // frames a copy lets the character settle before scoring
-constexpr double kGiveUpSeconds = 12;
+constexpr double kGiveUpSeconds = 12;  // without progress; --give-up sets another limit
 constexpr float kProgress = 0.25f;   // less than this is no progress
 constexpr float kVisitCost = 0.3f;   // per earlier decision made near the same place
 constexpr float kVisitCell = 0.5f;
@@ -93,6 +94,25 @@
     return o;
 }
 
+// The limit for command-line runs, in seconds of game time. It stands apart from BotOptions
+// because a demo does not follow it: that always gives up after kGiveUpSeconds.
+double& giveUpOption() {
+    static double seconds = kGiveUpSeconds;
+    return seconds;
+}
+
+// Takes the value of --give-up; returns an error message, or "" once the limit is set.
+std::string setGiveUp(const std::string& v) {
+    char* end = nullptr;
+    const double seconds = std::strtod(v.c_str(), &end);
+    // The whole value has to be a number: "5s" stops at the s. strtod also reads "inf" and "nan",
+    // which are no limits.
+    if (v.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return "--give-up needs a number of seconds above 0, not \"" + v + "\"";
+    giveUpOption() = seconds;
+    return std::string();
+}
+
 class ClimbBot : public AppDriver {
 public:
     ClimbBot(World& world, BotOptions options) : world_(world), opt_(std::move(options)) {
@@ -146,9 +166,11 @@
         }
         if (left_ <= 0) {
             noteProgress(*body);
-            // 12 seconds make 720 frames without progress. noteProgress runs first so that a gain
-            // made by the last input still resets the clock.
-            if (frame - bestFrame_ > static_cast<long long>(kGiveUpSeconds * 60)) {
+            // The default 12 seconds make 720 frames without progress. noteProgress runs first so
+            // that a gain made by the last input still resets the clock. The comparison is in
+            // doubles because a limit from the command line may be too large for an integer.
+            const double giveUpSeconds = opt_.demo ? kGiveUpSeconds : giveUpOption();
+            if (static_cast<double>(frame - bestFrame_) > giveUpSeconds * 60) {
                 logInfo("autoplay: no way up found; giving up");
                 return finish(false);
             }
@@ -459,6 +481,9 @@
                       botOptions().record = v;
                       return std::string();
                   }});
+    addAppOption({"--give-up", "SECONDS",
+                  "with --autoplay: give up after this much game time without progress (default 12)",
+                  [](const std::string& v, AppOptions&) { return setGiveUp(v); }});
     return true;
 }();
 
